When the shipped-data tests fail on the generated file count, on opening a file, or on an unexpected message during the floor session, the output leaves out most of what is needed to find the cause. These failures should state the files, system reason or message texts involved.

Several checks in these two tests fail with almost nothing to go on. The count check compares `fichiers.size()` with 18 and prints only two numbers. In the loop below it, opening the generated file `a` has no failure text, and opening the shipped file `b` gives only the relative path `f`, without the reason. At the end of the floor session, `messages.montrés().isEmpty()` reports only that a boolean is false. The last loop opens `a` and `b` in one condition joined by `&&`, with no text, so neither the file nor the side that failed is known.

The information is already at hand, so I stream it into the existing assertions. `QFile` gives the full path through `fileName()` and the cause through `errorString()`, `MessagesScriptés` has `textes()`, and `fichiers` can be joined. The full path matters because it tells the temporary folder from the shipped one, which the relative name cannot do. I split the joined condition into two assertions, because one text for both files would still leave the reader guessing. A shared helper for opening the pair is possible, but a fatal assertion inside it would return only from the helper, so each caller would need a further check.

Suppose the test library holds a floor file that the shipped folder lacks. Today the last loop prints the `&&` expression with actual value false. With the new lines, the assertion on `b` prints the path under `OMBRELIS_DONNEES`, then " : " and the system's reason, typically that no such file exists. Likewise, if the generator writes 19 files, the output today is 19 against 18; it now also lists the 19 relative paths, one per line, so the extra one can be spotted.

No condition becomes looser. The `&&` already stops at a failing `a`, and a fatal assertion on `a` stops the test at the same point. The streamed operands are evaluated only when an assertion fails, so `errorString()` is read just after the failing `open` and a passing run does no extra work. The byte comparisons keep their present form. No new test is needed, since the conditions checked are the same and only the failure text changes.

@@ -27,12 +27,14 @@
     const QString livrées = QStringLiteral(OMBRELIS_DONNEES);
     const QStringList fichiers = FichiersSousDossier(généré.path());
     // Adding or removing a generated file means changing this count.
-    EXPECT_EQ(fichiers.size(), 18);
+    EXPECT_EQ(fichiers.size(), 18) << fichiers.join(u'\n').toStdString();
     for (const QString& f : fichiers) {
         QFile a(généré.path() + u'/' + f), b(livrées + u'/' + f);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+            << a.fileName().toStdString() << " : " << a.errorString().toStdString();
         // A file the generator writes but the shipped folder lacks stops the test here.
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << f.toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+            << b.fileName().toStdString() << " : " << b.errorString().toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << f.toStdString();
     }
     // Rien d'autre dans la bibliothèque ni dans les tubes.
@@ -119,10 +121,14 @@
     f.ferme();
     // Read after closing, so a message shown at any point of the session, closing included, fails
     // the test.
-    EXPECT_TRUE(messages.montrés().isEmpty());
+    EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
     for (const QString& fichier : FichiersSousDossier(d.chemin("Planchers Chauffants"))) {
         QFile a(d.chemin("Planchers Chauffants/" + fichier)), b(QStringLiteral(OMBRELIS_DONNEES) + "/Planchers Chauffants/" + fichier);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        // Checked one at a time, so a failure tells the test library from the shipped folder.
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+            << a.fileName().toStdString() << " : " << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+            << b.fileName().toStdString() << " : " << b.errorString().toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << fichier.toStdString();
     }
 }
